When the page of a financial document cannot be changed, the screen does not say why. A cancelled document, a confirmed one, a user without the right to change it, and a document of another location seen outside the head office all give the same read-only page, so the user cannot tell whether unconfirming would help. While such a page is open, show a short reason in Romanian in its tool bar. Show no reason in the list or when the page is editable. The rules that decide whether the page is editable must stay the same.

SetDetailEditable folds four different rules into one bool. The variable editable starts as RightsLevel > 0 combined with IsAnulat and IsConfirmat both being different from 1, and the location rule can then turn it to false. Only that bool reaches SetEditable(pnlDetail(), editable), so the knowledge of which rule refused is lost at the moment it is worked out. The user sees a read-only page, and the only indirect hint is whether Deconfirmare is visible. That hint does not separate a cancelled document from one that belongs to another location.

The simplest cure is to keep the cause instead of the bool. I replace editable with a QString named reason that stays empty while nothing forbids the change, and I pass reason.isEmpty() to SetEditable. The text and the page's state then come from the same value and cannot disagree inside this function. A separate function that repeats the conditions only to choose a text would be a second copy of the rules, and the two copies could drift apart.

More than one rule can hold for the same row, so the order matters. I test IsAnulat first, then IsConfirmat, then the rights, and the location last. A document that is both cancelled and confirmed should be reported as cancelled, because Deconfirmare is hidden for it and the word "confirmat" would point the user to an action that is not there. The location check already runs only while the page is still editable, so it keeps its place and its condition and only assigns a text where it assigned false. I write the rights test as !(RightsLevel > 0), which is the exact negation of the present comparison.

The text needs a place on the screen. ToolBar2 already receives this screen's own two actions in the constructor, so a QLabel after them fits. QToolBar shows and hides an embedded widget through the QAction that addWidget returns, and calling setVisible on the label itself is not reliable there. I therefore give names to both the label and its action and look them up with findChild. This avoids new members, so the class declaration stays as it is. The action starts hidden, so nothing appears before a row has been examined.

SetDetailEditable only sets the label's text, and ActionList1Update decides whether it shows, as it does for Deconfirmare. The condition is any && InDetailView plus a text that is not empty. InDetailView matters because the text belongs to the page last worked out, and it would be misleading beside a list where another row may be current. The any part covers the early return in SetDetailEditable: with no current row the old text stays in the label, but it is not shown.

Take a user with RightsLevel 1 at location 3 who is not at the head office, and a document with IdSpatiu 5 and both flags 0. Today editable starts true, the location rule makes it false, and the page is frozen silently. With the new lines reason becomes "Document din alta locatie", SetEditable still receives false, and the tool bar shows that text. With IdSpatiu 0 the location rule does not apply, so reason stays empty, the page is editable and the label is hidden. With IsConfirmat 1 and IsAnulat 0 the text is "Document confirmat".

The text follows the page's state as it was last computed, not each keystroke. If the user ticks the confirmation and the page is not worked out again at once, neither the state nor the label changes, so they still agree. The screens of other financial documents that derive from this one get the label too. If one of them changes the page's state after calling this SetDetailEditable, its text could differ from what the page allows, and that still has to be checked.

A test should open a document's page for each of the four causes, call ActionList1Update, and compare the label's text and the visibility of its action. It should also pin that a row with both flags at 1 reads "Document anulat", that an editable document shows nothing, and that going back to the list hides the text. The editable state itself should come out the same as before in each of these cases.

@@ -8,6 +8,7 @@
 #include "cashbank/ops/FDocFinanciarPropriu.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QToolBar>
 
 #include "cashbank/CashBankRows.h"
@@ -32,6 +33,14 @@
     ToolBar2()->addSeparator();
     ToolBar2()->addAction(m_acDeconfirmare);
     ToolBar2()->addAction(m_acStergeDocument);
+    // Tells why the page cannot be changed. A tool bar shows and hides a widget through the
+    // widget's action, so the action is named too, for ActionList1Update to find.
+    QLabel* note = new QLabel(ToolBar2());
+    note->setObjectName(QStringLiteral("lbMotivBlocare"));
+    note->setContentsMargins(8, 0, 8, 0);
+    QAction* noteAction = ToolBar2()->addWidget(note);
+    noteAction->setObjectName(QStringLiteral("acMotivBlocare"));
+    noteAction->setVisible(false);
     LoadClassResource(this, &staticMetaObject);
 }
 
@@ -90,7 +99,15 @@
         return;
     bo->SyncMasterDetail();
     ds::DataSet* m = bo->Master();
-    bool editable = RightsLevel > 0 && F(m, "IsAnulat")->asInteger() != 1 && F(m, "IsConfirmat")->asInteger() != 1;
+    // Why the page cannot be changed; empty while it can. The first rule that forbids it is the
+    // one told: a cancelled document cannot be unconfirmed, so that comes before the confirmation.
+    QString reason;
+    if (F(m, "IsAnulat")->asInteger() == 1)
+        reason = QStringLiteral("Document anulat");
+    else if (F(m, "IsConfirmat")->asInteger() == 1)
+        reason = QStringLiteral("Document confirmat");
+    else if (!(RightsLevel > 0))
+        reason = QStringLiteral("Fara drept de modificare");
     // A document of another location is changed only from the head office
     // (a location chosen inside the document is never set on these
     // screens, so that rule alone would freeze every stored document).
@@ -99,9 +116,12 @@
     // 5 the page is read-only unless this is the head office; with the document at 0 it stays as
     // decided above.
     const int docLocation = F(m, "IdSpatiu")->asInteger();
-    if (editable && here != 0 && docLocation != 0 && docLocation != here && !DictionaryIsHeadOffice())
-        editable = false;
-    SetEditable(pnlDetail(), editable);
+    if (reason.isEmpty() && here != 0 && docLocation != 0 && docLocation != here && !DictionaryIsHeadOffice())
+        reason = QStringLiteral("Document din alta locatie");
+    SetEditable(pnlDetail(), reason.isEmpty());
+    // Only the text is set here; ActionList1Update decides whether it shows.
+    if (QLabel* note = ToolBar2()->findChild<QLabel*>(QStringLiteral("lbMotivBlocare")))
+        note->setText(reason);
 }
 
 void TFFDocFinanciarPropriu::ActionList1Update()
@@ -114,6 +134,11 @@
     m_acDeconfirmare->setVisible(any && F(bo->Master(), "IsConfirmat")->asInteger() == 1
                                  && F(bo->Master(), "IsAnulat")->asInteger() != 1 && !bo->HasChanges());
     m_acStergeDocument->setVisible(true);
+    // The reason belongs to the page last worked out, so it is not shown beside the list, where
+    // another row may be current.
+    const QLabel* note = ToolBar2()->findChild<QLabel*>(QStringLiteral("lbMotivBlocare"));
+    if (QAction* noteAction = ToolBar2()->findChild<QAction*>(QStringLiteral("acMotivBlocare")))
+        noteAction->setVisible(any && InDetailView && note && !note->text().isEmpty());
 }
 
 void TFFDocFinanciarPropriu::acDeconfirmareExecute()
